In the settings dialog's logic, what is known about one control is scattered. The range, key, label text and handler of hsbDelay and hsbMouseS are repeated across scrollRange(), Form_Load(), changed(), shown() and the handlers, and chkMusic and chkCalendar are spelled out beside a table that already serves similar boxes. A place missed when a control is added goes unnoticed. Describe each of these controls once and have those functions work from that description. Ranges, label texts, stored values and the order of loading must stay as they are. optionBox_Click() may also accept chkMusic and chkCalendar.

The four fitting and display boxes are already described in kOptionBoxes, and Form_Load(), changed() and shown() read that table. The two scroll bars have nothing comparable. Their ranges stand in scrollRange(), their keys in both Form_Load() and their handlers, and their names once more in changed() and shown(). The suffix " seconds" is written twice, once in Form_Load() for a value that had to be clamped and once in hsbDelay_Change().

The cost is not a present fault but how easily one could slip in. If somebody adds a bar and forgets the branch in shown(), the bar reads as 0, and changed() compares new values against that 0. If the branch in changed() is forgotten, a move is silently dropped. Neither mistake stops the build, because each if chain simply falls through.

chkMusic and chkCalendar have the same problem on a smaller scale. Their handlers do exactly what optionBox_Click() does for a table row: they set the member, then store "1" or "0". They still have their own handler bodies and their own branches in changed() and shown(), and each has its own load line, only because they are not rows of the table.

I therefore want a second table, kScrollSettings, with one row per bar: name, key, range, the member holding the value, the member holding the text beside it, the suffix of that text, and the handler. The two check boxes become rows of kOptionBoxes. A third small table, kShownTexts, pairs the five text controls with their members, since those branches of shown() differ in nothing but the name and the member.

Keeping the handler in the row matters. hsbDelay_Change() and hsbMouseS_Change() are public members of Setup, so they have to stay, and writeSetting() is private, so a helper outside the class cannot store anything. With a pointer to the public handler, Form_Load() and changed() can run it without knowing which bar they have. One generic private member would be slightly neater, but it would need a declaration in the class, and this job can be done without touching the header.

What the two bars share is putting a value on display, which means setting the number and the text that repeats it. A file-local showScrollValue() does that on a SetupControls reference. The handlers call it and then write the setting, while Form_Load() calls it alone when it has to clamp. The rule that a clamped value is shown but not written back therefore stays visible in the code, and the suffix lives only in the row.

The lookup by name becomes one constexpr template, rowNamed(), in place of optionBox(). Being constexpr pays off in the two bar handlers, which bind a constexpr reference to their own row. If the literal name there does not match a row, the code does not compile, because a null pointer would be dereferenced in a constant expression. The names that arrive at run time in changed(), shown(), scrollRange() and optionBox_Click() are still tested for null.

Take a stored Delay of 400 as an example. Today the range test in Form_Load() fails, hsbDelay becomes 300, lblDelay becomes "300 seconds" and nothing is written. In the new loop stored is 400 and held is 300, so they differ, and showScrollValue() produces the same number and the same text, again without a write. For a stored 45, held equals stored, the value differs from the initial 0, and hsbDelay_Change(45) runs, which shows "45 seconds" and writes "45" as it does now.

The case that could easily be broken is a stored value equal to the control's initial one. With MouseSen stored as 2, the handler is not run today, so nothing is written and txtMouseS keeps the blank text it starts with in SetupControls. Always calling showScrollValue() in the loop would look tidier, but it would turn that blank into "2". I keep the three outcomes separate: clamped, changed and untouched.

Load order needs care too, because a handler that runs during loading writes its setting. Music is loaded before the ten chkMidi boxes and Calendar after them, followed by the four existing rows. I leave the Music line where it is and have the table loop skip that row, with chkCalendar placed ahead of chkFitLarge. The keys are then read, and where necessary written, in the same sequence. The bars come in the order hsbDelay, hsbMouseS, which is also today's order.

chkMidi, OptBG and List1 stay as explicit branches. The first two are control arrays whose meaning depends on control.index, OptBG also ignores a button being switched off, and List1 holds a selection and not a setting. Forcing them into the tables would need extra fields that one row uses and the others ignore, which would make the tables harder to read than the branches they replace.

One difference can be noticed from outside. optionBox_Click() returns without doing anything for "chkMusic" and "chkCalendar" today, and afterwards it will set and store them, because chkMusic_Click() and chkCalendar_Click() delegate to it just as chkFitLarge_Click() does. The dedicated handlers keep their signatures and their effect, so callers that use them get what they get now. A name that is in no row is still ignored.

scrollRange() keeps its contract as well. Both bars get their limits with steps of one, and any other name gets four zeros. The remark about the trough moving as far as an arrow moves to the table, where the steps now stand. In shown(), the tables are consulted first and the index-dependent controls afterwards. The names are all distinct, so the order of the branches does not affect the answer.

Tests should pin the three load outcomes for both bars: a value beyond the range, one inside it that differs from the initial value, and one equal to it, checking the text and whether anything was written. I would also drive chkMusic and chkCalendar through changed() and read them back through shown(), and check scrollRange() for an unknown name. Together these cover the paths that move from if chains to lookups, and they should hold equally for the code as it stands.

@@ -57,7 +57,8 @@
     return v == 0 || v == 1;
 }
 
-// The saver's further choices: a check box each, off while its key is absent.
+// The check boxes that each stand for one setting of their own. The chkMidi boxes are a control
+// array with numbered keys and are handled apart.
 struct OptionBox {
     std::string_view name;
     const char* key;
@@ -68,21 +69,64 @@
 // Form_Load(), changed() and shown() all work from this table, so a row added here is loaded,
 // stored and displayed without further code.
 constexpr OptionBox kOptionBoxes[] = {
+    {"chkMusic", keys::Music, &SetupControls::chkMusic},
+    {"chkCalendar", keys::Calendar, &SetupControls::chkCalendar},
     {"chkFitLarge", keys::FitLarge, &SetupControls::chkFitLarge},
     {"chkFitSmall", keys::FitSmall, &SetupControls::chkFitSmall},
     {"chkShuffle", keys::Shuffle, &SetupControls::chkShuffle},
     {"chkEveryMonitor", keys::EveryMonitor, &SetupControls::chkEveryMonitor},
 };
 
-// Null means that the name is not one of the table's boxes; changed() and shown() use that as
-// their test before trying the other names.
-const OptionBox* optionBox(std::string_view name)
-{
-    for (const OptionBox& box : kOptionBoxes) {
-        if (box.name == name)
-            return &box;
+// A scroll bar that holds a setting, with the text beside it that repeats its value.
+struct ScrollSetting {
+    std::string_view name;
+    const char* key;
+    ScrollRange range;
+    int SetupControls::*value;
+    std::string SetupControls::*label;
+    // What follows the number in the label.
+    const char* unit;
+    // The bar's handler, which stores the value as well as showing it.
+    void (Setup::*change)(int);
+};
+// scrollRange(), Form_Load(), changed() and shown() all work from this table. Small and large
+// steps are both one: a click in the trough moves as far as a click on an arrow.
+constexpr ScrollSetting kScrollSettings[] = {
+    {"hsbDelay", keys::Delay, {DelayMin, DelayMax, 1, 1}, &SetupControls::hsbDelay, &SetupControls::lblDelay,
+     " seconds", &Setup::hsbDelay_Change},
+    {"hsbMouseS", keys::MouseSen, {MouseSenMin, MouseSenMax, 1, 1}, &SetupControls::hsbMouseS,
+     &SetupControls::txtMouseS, "", &Setup::hsbMouseS_Change},
+};
+
+// The labels and fields whose text the dialog sets.
+struct ShownText {
+    std::string_view name;
+    std::string SetupControls::*text;
+};
+constexpr ShownText kShownTexts[] = {
+    {"lblDelay", &SetupControls::lblDelay},
+    {"lblNum", &SetupControls::lblNum},
+    {"txtMouseS", &SetupControls::txtMouseS},
+    {"cboSoundOff", &SetupControls::cboSoundOff},
+    {"lblProgress", &SetupControls::lblProgress},
+};
+
+// The row of a table above for the control `name`. Null means that the table has none; changed()
+// and shown() use that as their test before trying the other names.
+template <class Row, std::size_t N> constexpr const Row* rowNamed(const Row (&rows)[N], std::string_view name)
+{
+    for (const Row& row : rows) {
+        if (row.name == name)
+            return &row;
     }
     return nullptr;
+}
+
+// Puts `value` on the bar and in the text beside it, and writes no setting.
+void showScrollValue(SetupControls& controls, const ScrollSetting& bar, int value)
+{
+    controls.*bar.value = value;
+    controls.*bar.label = std::to_string(value) + bar.unit;
 }
 
 // The controls that change the list; a folder being read keeps them still.
@@ -148,12 +192,8 @@
 
 ScrollRange scrollRange(std::string_view name)
 {
-    // Small and large steps are both one: a click in the trough moves as far
-    // as a click on an arrow.
-    if (name == "hsbDelay")
-        return {DelayMin, DelayMax, 1, 1};
-    if (name == "hsbMouseS")
-        return {MouseSenMin, MouseSenMax, 1, 1};
+    if (const ScrollSetting* bar = rowNamed(kScrollSettings, name))
+        return bar->range;
     // Any other name gets an empty range, to which scrolledValue() clamps every result, giving 0.
     return {0, 0, 0, 0};
 }
@@ -313,24 +353,15 @@
         m_c.OptBG = 1; // the saver leaves its window black
     }
 
-    const int delay = m_settings.dialogInt16(keys::Delay);
-    if (delay >= DelayMin && delay <= DelayMax) {
-        if (delay != m_c.hsbDelay)
-            hsbDelay_Change(delay);
-    } else {
-        // Set directly and not through hsbDelay_Change(), because the handler would write the
-        // clamped value to the settings.
-        m_c.hsbDelay = std::clamp(delay, DelayMin, DelayMax);
-        m_c.lblDelay = std::to_string(m_c.hsbDelay) + " seconds";
-    }
-
-    const int mouse = m_settings.dialogInt16(keys::MouseSen);
-    if (mouse >= MouseSenMin && mouse <= MouseSenMax) {
-        if (mouse != m_c.hsbMouseS)
-            hsbMouseS_Change(mouse);
-    } else {
-        m_c.hsbMouseS = std::clamp(mouse, MouseSenMin, MouseSenMax);
-        m_c.txtMouseS = std::to_string(m_c.hsbMouseS);
+    for (const ScrollSetting& bar : kScrollSettings) {
+        const int stored = m_settings.dialogInt16(bar.key);
+        const int held = std::clamp(stored, bar.range.min, bar.range.max);
+        // A clamped value is shown directly and not through the bar's handler, because the handler
+        // would write it to the settings.
+        if (held != stored)
+            showScrollValue(m_c, bar, held);
+        else if (stored != m_c.*bar.value)
+            (this->*bar.change)(stored);
     }
 
     // The saver acts on a flag only when it is exactly 1; anything else shows
@@ -347,8 +378,10 @@
         loadCheck(m_settings.dialogInt16(midiKey(i + 1, "Midi")), m_c.chkMidi[i],
                   [this, i](int v) { chkMidi_Click(i, v); });
     }
-    loadCheck(m_settings.dialogInt16(keys::Calendar), m_c.chkCalendar, [this](int v) { chkCalendar_Click(v); });
     for (const OptionBox& box : kOptionBoxes) {
+        // Loaded above already, ahead of the songs.
+        if (box.name == "chkMusic")
+            continue;
         loadCheck(m_settings.dialogInt16(box.key), m_c.*box.value,
                   [this, &box](int v) { optionBox_Click(box.name, v); });
     }
@@ -381,22 +414,22 @@
 
 void Setup::hsbDelay_Change(int value)
 {
-    m_c.hsbDelay = value;
-    m_c.lblDelay = std::to_string(value) + " seconds";
-    writeSetting(keys::Delay, std::to_string(value));
+    // Looked up while compiling, so a name that has no row does not build.
+    constexpr const ScrollSetting& bar = *rowNamed(kScrollSettings, "hsbDelay");
+    showScrollValue(m_c, bar, value);
+    writeSetting(bar.key, std::to_string(value));
 }
 
 void Setup::hsbMouseS_Change(int value)
 {
-    m_c.hsbMouseS = value;
-    m_c.txtMouseS = std::to_string(value);
-    writeSetting(keys::MouseSen, m_c.txtMouseS);
+    constexpr const ScrollSetting& bar = *rowNamed(kScrollSettings, "hsbMouseS");
+    showScrollValue(m_c, bar, value);
+    writeSetting(bar.key, std::to_string(value));
 }
 
 void Setup::chkCalendar_Click(int value)
 {
-    m_c.chkCalendar = value;
-    writeSetting(keys::Calendar, value ? "1" : "0");
+    optionBox_Click("chkCalendar", value);
 }
 
 void Setup::chkFitLarge_Click(int value)
@@ -406,7 +439,7 @@
 
 void Setup::optionBox_Click(std::string_view name, int value)
 {
-    const OptionBox* box = optionBox(name);
+    const OptionBox* box = rowNamed(kOptionBoxes, name);
     if (!box)
         return;
     m_c.*box->value = value;
@@ -416,8 +449,7 @@
 
 void Setup::chkMusic_Click(int value)
 {
-    m_c.chkMusic = value;
-    writeSetting(keys::Music, value ? "1" : "0");
+    optionBox_Click("chkMusic", value);
 }
 
 void Setup::chkMidi_Click(int index, int value)
@@ -832,8 +864,10 @@
     // ignored.
     if (value == shown(control).value || !shown(control).enabled)
         return;
-    if (optionBox(name)) {
+    if (rowNamed(kOptionBoxes, name)) {
         optionBox_Click(name, value);
+    } else if (const ScrollSetting* bar = rowNamed(kScrollSettings, name)) {
+        (this->*bar->change)(value);
     } else if (name == "OptBG") {
         // Only the button being switched on counts. Going from option 0 to 2 may also report
         // button 0 with a value of 0, and that must not store anything.
@@ -841,14 +875,6 @@
             OptBG_Click(control.index);
     } else if (name == "chkMidi") {
         chkMidi_Click(control.index, value);
-    } else if (name == "chkCalendar") {
-        chkCalendar_Click(value);
-    } else if (name == "chkMusic") {
-        chkMusic_Click(value);
-    } else if (name == "hsbDelay") {
-        hsbDelay_Change(value);
-    } else if (name == "hsbMouseS") {
-        hsbMouseS_Change(value);
     } else if (name == "List1") {
         List1_Click(value);
     }
@@ -882,32 +908,18 @@
     const std::string_view name = control.name;
     Shown s;
     s.enabled = !(scanning() && editsTheList(name));
-    if (const OptionBox* box = optionBox(name))
+    if (const OptionBox* box = rowNamed(kOptionBoxes, name))
         s.value = m_c.*box->value;
+    else if (const ScrollSetting* bar = rowNamed(kScrollSettings, name))
+        s.value = m_c.*bar->value;
+    else if (const ShownText* label = rowNamed(kShownTexts, name))
+        s.text = m_c.*label->text;
     else if (name == "OptBG")
         s.value = m_c.OptBG == control.index ? 1 : 0;
     else if (name == "chkMidi")
         s.value = m_c.chkMidi.at(static_cast<std::size_t>(control.index));
-    else if (name == "chkCalendar")
-        s.value = m_c.chkCalendar;
-    else if (name == "chkMusic")
-        s.value = m_c.chkMusic;
-    else if (name == "hsbDelay")
-        s.value = m_c.hsbDelay;
-    else if (name == "hsbMouseS")
-        s.value = m_c.hsbMouseS;
     else if (name == "List1")
         s.value = m_c.ListIndex;
-    else if (name == "lblDelay")
-        s.text = m_c.lblDelay;
-    else if (name == "lblNum")
-        s.text = m_c.lblNum;
-    else if (name == "txtMouseS")
-        s.text = m_c.txtMouseS;
-    else if (name == "cboSoundOff")
-        s.text = m_c.cboSoundOff;
-    else if (name == "lblProgress")
-        s.text = m_c.lblProgress;
     return s;
 }
 
